The card layout tests exercise only part of the six-card sheet. The sheet test draws a single request of three records, so the second row is never painted, and requests for one record, for no records or for a number absent from the file go unchecked. The expected rectangles skip the second and fifth cards, and the point lookup skips the third and fifth. Please cover these cases, including a full sheet, and check which cards show a picture. The current request for three records must stay covered, with its results unchanged.

sheetDrawsRowsInFileOrder makes one call to CardSheet::draw, with the record numbers {5, 2, 4}, and then checks three things: the returned positions, the paths handed to the loader, and one pixel on each of the three top cards. The surface is meant for six cards, since CardGeometry declares three columns and two rows. No card of the second row is drawn here, so a mistake in painting cards 3 to 5 would pass unnoticed.

The size of the request is a second gap. CardSheet::draw returns, for each drawn card, the index into recordNos that the card shows. With a single request that finds all three records, the result always has as many entries as the request. The test therefore says nothing about a number that matches no row, although that is the case in which a position in the request and a position on the sheet come apart most easily.

The geometry tables have the same kind of hole. Among the expected rectangles, the third, fourth and last cards have rows, but the middle column has none, so cards 1 and 4 are missing. In the point lookup, the points cover cards 0, 1, 3 and 5 and two misses, which leaves out cards 2 and 4. These gaps matter more once the sheet test uses cardRect to find each card, because its pixel checks then depend on all six rectangles being right.

I want to keep the sheet test's name and turn it into a data-driven test, as the other tests in this class already are. The alternative is a separate test function for each request, but each one would need the same temporary folder, recipe file, loader and painter. A data function leaves that setup in one place, and each row states only the request and what should come out of it. The test runner also names the failing row, which a loop over requests inside one function would not do.

Each row needs four columns: recordNos for the request, positions for the returned list, loadedNames for the picture names in loading order, and pictured for the cards that show the red image. The existing case becomes the first row. For {5, 2, 4} the positions remain {1, 2, 0}, the names remain a.bmp, missing.bmp, a.bmp, and the red cards are 0 and 2. Nothing that is checked today for that request is lost.

A full sheet needs six suitable records, and the present file has only four, numbered 2 to 5. I extend the pictures list by three more a.bmp entries, so the file holds records 2 to 8. Record 3 has no picture name, and I leave it out of every request. Whether the loader is called for an empty name is not something the declaration of PictureLoader settles, and a test should not turn that into a promise by accident.

The full-sheet request is {8, 7, 6, 5, 4, 2}. In file order the cards show records 2, 4, 5, 6, 7 and 8, so the returned positions are {5, 4, 3, 2, 1, 0}. Card 1 belongs to record 4, whose missing.bmp gives a null image, so the red cards are 0, 2, 3, 4 and 5. Under the present lines this request is never made, and the second row is never looked at. A fully reversed request also makes a mix-up between request order and file order obvious.

The small requests are just as direct. {5} must give the positions {0} and a picture on card 0, because a lone record belongs at the start of the sheet and not in the place it would take in a longer request. {20, 2} must give {1}: no row has number 20, so only record 2 is drawn, on card 0, and its index in the request is 1. This follows from the declaration of draw, which speaks of the rows with these record numbers and of an index for each drawn card. An empty request must give an empty result and no loads.

For the pixel checks I replace the three fixed points with a loop over all six places. The sample point is 45 to the right of and 35 below the card's top-left corner. On card 0, whose corner is (5, 5), that is (50, 40), which is the point used today. Cards 1 and 2 give (150, 40) and (250, 40), again the same as today. Card 3 starts at (5, 105), so its point is (50, 140).

Collecting the red cards in a list and comparing the whole list is stricter than checking only the places where a picture is expected. For {5}, red at the sample point of any of cards 1 to 5 fails the test, so a picture painted on the wrong card or painted twice is caught. It also keeps the check that a card with a missing picture does not show red. I do not assert that unused places are pure white, because nothing here says whether the sheet paints a frame or background.

The new geometry values follow from the spacing that is already stated. On the 305 by 205 surface the columns are 100 apart, so the middle column starts at x = 5 + 100 = 105. Card 1 is then at (105, 5) and card 4 at (105, 105), both 95 by 95. For the lookup the cells are 100 wide and 100 high, so (250, 50) is column 2 of row 0, which is card 2, and (150, 150) is column 1 of row 1, which is card 4.

Two comments need care. The explanation of the positions 1, 2 and 0 belongs to one request only, so it moves beside that row in the data. The remark that record 3 is never requested now has to hold for all the rows, so it belongs with them too. The expected paths are still built from the recipe file's folder, so the check that picture names are resolved relative to that folder applies to every row that loads something.

@@ -31,6 +31,7 @@
     void cardUnderPoint();
     void textWriter_data();
     void textWriter();
+    void sheetDrawsRowsInFileOrder_data();
     void sheetDrawsRowsInFileOrder();
 };
 
@@ -44,6 +45,9 @@
     QTest::newRow("third") << 2 << QRectF(205, 5, 95, 95);
     // Card 3 starts the second row: y = 5 + 100 = 105.
     QTest::newRow("fourth, second row") << 3 << QRectF(5, 105, 95, 95);
+    // Cards 1 and 4 share the middle column: x = 5 + 100 = 105.
+    QTest::newRow("second, middle column") << 1 << QRectF(105, 5, 95, 95);
+    QTest::newRow("fifth, middle column") << 4 << QRectF(105, 105, 95, 95);
     QTest::newRow("last") << 5 << QRectF(205, 105, 95, 95);
 }
 
@@ -85,6 +89,8 @@
     QTest::newRow("middle top") << QPointF(150, 50) << 1;
     QTest::newRow("bottom right") << QPointF(299, 199) << 5;
     QTest::newRow("second row first") << QPointF(10, 150) << 3;
+    QTest::newRow("top right") << QPointF(250, 50) << 2;
+    QTest::newRow("middle bottom") << QPointF(150, 150) << 4;
     // x 310 is beyond the width of 300, so no card is hit.
     QTest::newRow("outside") << QPointF(310, 50) << -1;
     QTest::newRow("negative") << QPointF(-1, 50) << -1;
@@ -142,13 +148,48 @@
     QCOMPARE(seen, drawn);
 }
 
+void TestCardLayout::sheetDrawsRowsInFileOrder_data()
+{
+    QTest::addColumn<QList<int>>("recordNos");
+    // For each drawn card, the position of its record in recordNos.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("loadedNames");
+    // The cards that show the red picture.
+    QTest::addColumn<QList<int>>("pictured");
+    // The file holds records 2 to 8. Record 4 names a picture that cannot be loaded; record 3,
+    // with no picture, is never requested.
+    // Drawn as 2, 4, 5: record 2 is at position 1, record 4 at 2 and record 5 at 0.
+    QTest::newRow("three out of order")
+        << QList<int>{5, 2, 4} << QList<int>{1, 2, 0}
+        << QStringList{u"a.bmp"_s, u"missing.bmp"_s, u"a.bmp"_s} << QList<int>{0, 2};
+    // A lone record takes the first card, wherever its row stands in the file.
+    QTest::newRow("single record")
+        << QList<int>{5} << QList<int>{0} << QStringList{u"a.bmp"_s} << QList<int>{0};
+    // No row has number 20, so only record 2 is drawn, and it is at position 1.
+    QTest::newRow("number not in the file")
+        << QList<int>{20, 2} << QList<int>{1} << QStringList{u"a.bmp"_s} << QList<int>{0};
+    QTest::newRow("nothing asked for")
+        << QList<int>() << QList<int>() << QStringList() << QList<int>();
+    QTest::newRow("full sheet, reversed")
+        << QList<int>{8, 7, 6, 5, 4, 2} << QList<int>{5, 4, 3, 2, 1, 0}
+        << QStringList{u"a.bmp"_s, u"missing.bmp"_s, u"a.bmp"_s,
+                       u"a.bmp"_s, u"a.bmp"_s,       u"a.bmp"_s}
+        << QList<int>{0, 2, 3, 4, 5};
+}
+
 void TestCardLayout::sheetDrawsRowsInFileOrder()
 {
+    QFETCH(QList<int>, recordNos);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, loadedNames);
+    QFETCH(QList<int>, pictured);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"sub"_s));
     const QString recipeFile = dir.path() + u"/sub/r.csv"_s;
     QStringList lines = {u"@TITLE=x"_s, RecipeFileFormat::RecipeFileHeader};
-    const QStringList pictures = {u"a.bmp"_s, QString(), u"missing.bmp"_s, u"a.bmp"_s};
+    // The pictures of records 2 to 8.
+    const QStringList pictures = {u"a.bmp"_s, QString(),  u"missing.bmp"_s, u"a.bmp"_s,
+                                  u"a.bmp"_s, u"a.bmp"_s, u"a.bmp"_s};
     for (int i = 0; i < pictures.size(); ++i) {
         RecipeRecord r;
         // Dish names are numbered from 2, matching the record numbers passed to draw.
@@ -176,23 +217,27 @@
     QImage surface(305, 205, QImage::Format_RGB32);
     surface.fill(Qt::white);
     QPainter painter(&surface);
-    // Records 5, 2, 4 asked for; they are drawn in file order 2, 4, 5.
     const QList<int> drawn =
-        CardSheet::draw(painter, surface.size(), 96, recipeFile, {5, 2, 4}, loader);
+        CardSheet::draw(painter, surface.size(), 96, recipeFile, recordNos, loader);
     painter.end();
-    // The result holds positions in the requested list, in file order: record 2 is at position 1,
-    // record 4 at 2 and record 5 at 0.
-    QCOMPARE(drawn, (QList<int>{1, 2, 0}));
-    const QString folder = dir.path() + u"/sub/"_s;
-    // Picture names are resolved against the recipe file's folder; record 3, with no picture, is
-    // not requested and so is never loaded.
-    QCOMPARE(loaded,
-             (QStringList{folder + u"a.bmp"_s, folder + u"missing.bmp"_s, folder + u"a.bmp"_s}));
-    // Cards 1 and 3 show the picture below the title; card 2 (missing
-    // picture) shows its ingredients there instead.
-    QCOMPARE(surface.pixelColor(50, 40), QColor(Qt::red));
-    QVERIFY(surface.pixelColor(150, 40) != QColor(Qt::red));
-    QCOMPARE(surface.pixelColor(250, 40), QColor(Qt::red));
+    // The result holds positions in the requested list, in file order.
+    QCOMPARE(drawn, positions);
+    // Picture names are resolved against the recipe file's folder.
+    QStringList paths;
+    for (const QString &name : loadedNames)
+        paths.append(dir.path() + u"/sub/"_s + name);
+    QCOMPARE(loaded, paths);
+    // A loaded picture stands below the title; a card with a missing picture shows its
+    // ingredients there instead, and a place without a card shows no picture.
+    QList<int> redCards;
+    for (int card = 0; card < CardGeometry::columns * CardGeometry::rows; ++card) {
+        // A point inside the picture: (50, 40) on card 0.
+        const QPointF corner = CardGeometry::cardRect(surface.size(), card).topLeft();
+        const QPoint inside = (corner + QPointF(45, 35)).toPoint();
+        if (surface.pixelColor(inside) == QColor(Qt::red))
+            redCards.append(card);
+    }
+    QCOMPARE(redCards, pictured);
 }
 
 QTEST_MAIN(TestCardLayout)
